Every child that `start` launches with `reap` set holds a thread of its own until it ends, so a program that opens several long-running children carries one sleeping thread for each. When that thread cannot be created, the child stays a zombie until our process ends, even if threads become available moments later. Background reaping should cost a fixed amount however many children are running, and nothing but idle bookkeeping when none are. A child that could not be watched at first should be collected after a later background-reaped start succeeds in getting a thread. Callers should see no other difference.

When `request.reap` is true, `start` creates a `std::thread`, detaches it, and lets it sit in a blocking `waitpid` for that one child. This is correct for a single short-lived child. The cost is that the thread lives exactly as long as the child does, and `start` has no influence over that lifetime.

The second weakness is in the `catch` for `std::system_error`. If the thread cannot be created, the handler does nothing, and its comment admits the result: the child remains a zombie until this process ends. Nothing remembers the process id, so a shortage that lasts a moment has a permanent effect. Both problems have the same cause, which is that the only record of a child awaiting collection is the stack of its own thread.

I therefore want one object, `Reaper`, that owns the list of such children, and one thread that serves the whole list. `start` only hands over the id. If no thread can be created at that moment, the id stays in the list and the next call to `add` tries again, so the list itself repairs the failure case.

The thread has to wait for several children at once. `waitpid(-1, ...)` would do that in one call, but it would also collect children started with `reap = false`. `file_ops_linux.cpp` and `folder_chooser_linux.cpp` both call `waitForExit` on the id they get from `start`, and they would then lose the exit code. The reaper must only ever wait for ids it was given.

Calling `waitpid` with `WNOHANG` on each id in a timed loop respects that rule, but it wakes the process for as long as a child runs. A process file descriptor from `pidfd_open` becomes readable when its process terminates, so `poll` can sleep on one descriptor per child. An `eventfd` in the same set wakes the thread when `add` supplies another child. I call `pidfd_open` through `syscall`, because the dedicated C library wrapper arrived later than the system call.

I use the descriptors only as a wake-up signal. The decision that a child has ended always comes from `waitpid` with `WNOHANG`. This makes the fallback simple: if `pidfd_open` fails, for example on an old kernel or when the process is out of descriptors, the child's descriptor is -1, `poll` ignores the negative entry, and the timeout becomes 200 ms instead of infinite. A failed `eventfd` call is covered by the same rule. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval, so it cannot spin.

Take three children that run for an hour, all started with `reap = true`. Under the present code there are three detached threads, each blocked in `waitpid` for that hour. Under the new code the first `add` starts one thread, and the second and third only write to the `eventfd`. The thread then polls four entries, namely the wake descriptor and three process descriptors. When one child exits, `waitpid` returns its id, its descriptor is closed, and the thread continues with the other two.

Now take a child whose start coincides with a thread shortage. Today `std::system_error` is swallowed, `start` returns 0, and the child becomes a zombie for the rest of our lifetime once it exits. With the new code `start` still returns 0, but the id stays in `added_` and `running_` stays false. The next start with `reap` set adds a second id and tries to create the thread again. If that succeeds, the thread takes both ids and collects the first child, even if it ended long before. Without another such start the child does remain a zombie, and the comment should say so.

The thread should not outlive its work. When `takeAdded` finds no children left, it sets `running_` to false and the thread returns. Both that check and the test in `add` happen under `mutex_`, so a child cannot be added between the thread's last look and its exit. Either the thread sees the new id, or `add` sees `running_` as false and starts another thread. What stays open for an idle process is the one wake descriptor.

Process exit needs care because the thread is detached and may be in `poll` while static objects are destroyed. `Reaper::instance` therefore allocates the object once and never deletes it. The alternative is to join the thread in a destructor, which would hold up our exit until the children end or require a stop signal, and neither gives the caller anything.

The wake descriptor and the process descriptors must not leak into children. `start` already closes everything from descriptor 3 upwards in the child. I also create the `eventfd` with `EFD_CLOEXEC`, and `pidfd_open` sets close-on-exec by itself. `EFD_NONBLOCK` matters as well, since the thread reads the counter after every wake-up, including those caused by a child or by the timeout.

A child may already have been collected by something else, for example when the process ignores `SIGCHLD`. In that case `waitpid` returns -1 with `ECHILD`, and the reaper drops the entry, just as the present loop ends on any error other than `EINTR`. An `EINTR` result keeps the entry for the next round. The comment at the top of the file speaks of a reaper per child, so it has to change too.

A test should start several children with `reap` set, let them end in an order different from the start order, and check that each id disappears from the process table and does not linger as a zombie. A second test should start one child after all earlier ones have been collected, because that exercises the restart of the thread. A third should keep a background child running while `waitForExit` collects a `reap = false` child with a known exit code, which pins down that the reaper leaves foreign ids alone. The thread shortage is harder to provoke reliably, so I would check that path by reading it.

@@ -1,17 +1,22 @@
 // Stands in for CreateProcess/ShellExecuteEx and TerminateProcess:
 // posix_spawn with an argument vector (no shell, no joined command text), a
-// background reaper per child, and SIGTERM followed by SIGKILL. Not emulated:
-// window show modes, handle inheritance lists, elevation.
+// background reaper shared by the children, and SIGTERM followed by SIGKILL.
+// Not emulated: window show modes, handle inheritance lists, elevation.
 #include "platform/process_spawn_linux.h"
 
 #include "platform/proc_table_linux.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +45,95 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                 ::posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Collects the children started with reap = true, and no others. One thread
+// serves them all; it runs only while there are children to wait for.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it during exit.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child runs, and stays listed until the
+            // next add() that gets a thread.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidFd;  // readable once the child ended; -1 when unavailable
+    };
+
+    // How often to look when a descriptor to wait on is missing.
+    static constexpr std::chrono::milliseconds kRecheckInterval{200};
+
+    Reaper() = default;
+
+    void run() {
+        std::vector<Child> children;
+        while (takeAdded(children)) {
+            waitForChange(children);
+            collectEnded(children);
+        }
+    }
+
+    // False when no child is left; the thread must end then.
+    bool takeAdded(std::vector<Child>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : added_) {
+            children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+        }
+        added_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    void waitForChange(const std::vector<Child>& children) const {
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd_, POLLIN, 0});
+        bool complete = wakeFd_ >= 0;
+        for (const Child& child : children) {
+            fds.push_back({child.pidFd, POLLIN, 0});  // poll skips negative ones
+            complete = complete && child.pidFd >= 0;
+        }
+        const int timeout = complete ? -1 : static_cast<int>(kRecheckInterval.count());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kRecheckInterval);
+        }
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd_, &count);
+    }
+
+    static void collectEnded(std::vector<Child>& children) {
+        const auto ended = [](const Child& child) {
+            int status = 0;
+            const pid_t rc = ::waitpid(child.pid, &status, WNOHANG);
+            if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+            if (child.pidFd >= 0) ::close(child.pidFd);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards the members below
+    std::vector<pid_t> added_;
+    bool running_ = false;
+};
 
 void waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,18 +182,7 @@
                              argv.data(), environ);
     if (rc != 0) return rc;
     pid = child;
-    if (request.reap) {
-        try {
-            std::thread([child] {
-                int status = 0;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the child runs, but stays a zombie after it
-            // ends until this process ends.
-        }
-    }
+    if (request.reap) Reaper::instance().add(child);
     return 0;
 }
 
